Motion events are the busiest input path, yet the tests never send the mouse or a finger several moves between two frames. Cover that case, so that speeding up the path cannot silently lose movement, duplicate a touch or leave a stale position.

Motion is the hot path of the input code: a fast mouse or a touch screen can deliver many moves before the next frame begins. This file holds tests and not the path itself, so there is nothing here to make faster. What it can do is fix the result that any faster handling must keep. The neighbouring press-and-release test already covers two button events that arrive before a frame has run, but no test does the same for movement.

For the mouse I check two values, because they fail in different ways. `Input` documents "Mouse X" as the pointer movement of this frame in pixels scaled by 0.1, and `queuePointerPosition` overwrites the pending position. After a first frame at x = 100, 200 motions take x from 101 to 300 at y = 60. In a 640 by 360 window with equal drawable size, the position must be (300, 300) and the axis 20. A version that kept only the last one-pixel step would still give the right position but an axis of 0.1. Nothing catches that today; the new check does.

For touch, I continue the existing test where finger 7 has just gone down and is second in the list with id 0. Two motions, to (0.2, 0.2) and then (0.5, 0.5), must leave two touches, with the second one `Moved` and at (50, 50) in the 100 by 100 window. A mapper that appended an entry per motion would fail the count, and one that kept the first motion would fail the position.

I prefer these checks to a timing test, which would depend on the machine and fail at random. I leave `deltaPosition` unchecked, because its header does not say how several motions add up, and that still has to be settled in the mapper. The coordinates are chosen so that the compared positions are exact in floating point, while the axis uses `EXPECT_FLOAT_EQ` because of the 0.1 factor.

@@ -50,6 +50,23 @@
     EXPECT_FALSE(engine.input().GetMouseButtonDown(2));
 }
 
+// A fast mouse sends many motions between two frames. The frame must see them as one movement: the
+// last position, and the whole way there rather than only the last step.
+TEST(InputMapper, ManyPointerMotionsBetweenFramesAreOneMovement) {
+    engine::Engine engine;
+    EventInjector events;
+    InputMapper mapper;
+    mapper.setSizes({640, 360}, {640, 360});
+    events.MouseMove(1, 100, 60);
+    events.DrainInto(mapper, engine.input());
+    engine.input().beginFrame();
+    for (int x = 101; x <= 300; ++x) events.MouseMove(1, x, 60);
+    events.DrainInto(mapper, engine.input());
+    engine.input().beginFrame();
+    EXPECT_EQ(engine.input().mousePosition(), glm::vec2(300.0f, 300.0f));
+    EXPECT_FLOAT_EQ(engine.input().GetAxis("Mouse X"), 20.0f);  // 200 pixels, scaled by 0.1
+}
+
 // Both events arrive before a single frame has run, so reading the current button state would find
 // the button up and lose the click. The mapper has to remember the press.
 TEST(InputMapper, UiSeesAPressAndReleaseBetweenFramesAsOneFrameDown) {
@@ -137,6 +154,15 @@
     // The new finger stands second in the list but has id 0, so a place in the list is not a
     // finger's id.
     EXPECT_EQ(engine.input().touches()[1].fingerId, 0);
+
+    // Several motions of one finger in a frame stay one entry, at the last position.
+    events.Finger(7, FingerPhase::Motion, 0.2f, 0.2f);
+    events.Finger(7, FingerPhase::Motion, 0.5f, 0.5f);
+    events.DrainInto(mapper, engine.input());
+    engine.input().beginFrame();
+    ASSERT_EQ(engine.input().touchCount(), 2);
+    EXPECT_EQ(engine.input().touches()[1].phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(engine.input().touches()[1].position, glm::vec2(50.0f, 50.0f));
 }
 
 TEST(SdlAudioOutput, PlaysOverlappingClipsOnTheDummyDevice) {
